The sync tests run with either end behind the HTTP tunnel, but they only put the source behind the SSH tunnel. No job reaches its target through SSH, so a run that creates tables, inserts rows and deletes rows through that tunnel is untested. Please cover the target behind the SSH tunnel as thoroughly as the target behind the HTTP tunnel: one missing table, one partly filled table without a key, and a source on the server in the other time zone. Both cases should start from the same target and pass the same comparison. The existing checks must stay as strict as they are.

The gap is in the combinations of tunnel and side. In the present SSH test the job's source element carries the ssh tunnelinfo, and its target is `MARIADB2` with no tunnel. The HTTP tunnel is tested with the target behind it, and the test that follows reads 2500 source rows through it. The fourth combination, a target behind SSH, is missing, and the opening comment says as much when it pairs SSH with the source and HTTP with the target.

That combination matters because the two ends do different work. A source is mostly read. A target is read and also changed: the run creates a missing table, inserts rows and deletes rows the source lacks. If the program applied a tunnelinfo correctly for a source element but not for a target element, the SSH test as it stands would still pass, because its target has no tunnelinfo at all.

The main obstacle to a second SSH case is that the ssh tunnelinfo is assembled in a local string inside the one test that uses it. The HTTP side already has `http_server_xml`, which takes the element name and the database, so that entry can serve either end. I want the same shape for SSH: an `ssh_server_xml` that builds the tunnelinfo from the env file values, escapes the password, and passes the result to `sync_server_xml` for `MARIADB`. Copying the string into a second test would be shorter to think about, but then two tests would have to agree on the element names and on which value is escaped.

The helper names `MARIADB` itself and takes no server parameter. The present SSH job already reaches that server through the tunnel, so I know the route works. I have no such evidence for `MARIADB2` behind SSH, and a parameter would suggest that it is supported. The new case therefore keeps its tunnelled end on the first server and puts the source on the second, which is also how the HTTP target case is laid out.

For the existing SSH test the job stays the same. Today it calls `sync_server_xml("source", "MARIADB", "kro_sync_tun_src", tunnel)`. With the helper it calls `ssh_server_xml("source", "kro_sync_tun_src")`, which makes that same call with a tunnelinfo built from the same pieces in the same order. The local port still comes from `unused_port()`, so its number may differ from run to run exactly as it does now. When the first argument is "target", the helper yields the target element, which is what the new job needs.

The starting target should be the one the HTTP test builds. Its `loose` table holds (1, 'one', 1.5) once and (3, 'gone', 0) twice, and `fresh` does not exist. That state makes the run do several things at once: keep a row that matches, delete two identical rows that have no key to tell them apart, insert what is missing, and create a table. I move this setup into `make_target_with_loose_rows` so that both target cases really begin from the same rows.

The expected counts follow from the data. The source's `loose` table has three rows: (1, 'one', 1.5) twice and (2, NULL, NULL). The target has three as well. One copy of the first row is already present, so two rows are inserted, and both copies of the 'gone' row are deleted. The summary is 3 source rows, 3 target rows, 2 inserted, 0 updated and 2 deleted. The table `fresh` is absent from the target, so its summary is 2, 0, 2, 0, 0. These are the figures the HTTP target test already expects, and the kind of tunnel should not change them.

Counts alone would not show that the right values arrived. The HTTP test therefore compares `table_rows` and `table_checksum` for both tables, reading the target on the default server and the source on `MARIADB2`. I move that comparison into `expect_target_equals_source_on_second_server` and call it from both tests. `expect_same_table` does not fit here, because its server argument names the target's server, while in these two cases it is the source that lives on the second server.

The TIMESTAMP check belongs in the same helper. The source stores '2001-02-03 04:05:06' in a session at +00:00, and the target must return 981173106 from `unix_timestamp`. With the source on the server in the other time zone, a session that read or wrote in its own server's zone would shift that number. This is just as useful for the SSH target as for the HTTP one, and the HTTP test loses nothing, since the same query and the same expected text run at the same point.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at a line of the test. I accept that, because GoogleTest still names the failing test, each test calls the helper once, and the table name is still streamed into the row and checksum messages. The helper uses only `EXPECT_EQ`, so a difference in `fresh` does not hide one in `loose`.

The new test also runs with `HOME` set to an empty temporary folder, as the present SSH test does. Without that, SSH files in a tester's own home folder could take part in the run and make the result depend on the machine. I leave out the `fkcheck` element that the HTTP job passes: the tables have no foreign keys, and the existing SSH job does without it too.

I considered a single job with the source behind HTTP and the target behind SSH, which would exercise both tunnels together. Both ends would then sit on the first server, so the time zone difference would disappear, and a failure would not say which tunnel caused it. A direct source keeps the new case about one thing, the target's SSH tunnel.

Finally, the opening comment has to change, because each kind of tunnel is now tested with the source and with the target behind it. I keep its remark that every HTTP request is a session of its own, since that still explains why the run's settings must travel with each statement there. The comment above the HTTP target test remains true, because the rows it describes are the ones the shared setup creates.

@@ -1,6 +1,6 @@
-// A sync through each kind of tunnel: the source behind the SSH tunnel, and the target
-// behind the HTTP tunnel, where every request is a session of its own and the run's
-// session settings travel with each statement.
+// A sync through each kind of tunnel, once with the source and once with the target behind
+// it. Behind the HTTP tunnel every request is a session of its own and the run's session
+// settings travel with each statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,44 @@
                            "<tunnelinfo type=\"http\"><url>" + service_value("HTTP_TUNNEL_URL") + "</url></tunnelinfo>");
 }
 
+// The first server behind the SSH tunnel: the job's server entry with an ssh tunnelinfo whose
+// login comes from the services' env file.
+std::string ssh_server_xml(const char* element, const std::string& database) {
+    // Only the password goes through xml_escaped, since it may contain characters XML reserves.
+    // The other values are put into the element as they are.
+    const std::string tunnel = "<tunnelinfo type=\"ssh\"><sshuser>" + service_value("SSH_USER") + "</sshuser><sshpwd>" +
+                               xml_escaped(service_value("SSH_PASSWORD")) + "</sshpwd><sshhost>" +
+                               service_value("SSH_HOST") + "</sshhost><sshport>" + service_value("SSH_PORT") +
+                               "</sshport><localport>" + std::to_string(unused_port()) + "</localport></tunnelinfo>";
+    return sync_server_xml(element, "MARIADB", database, tunnel);
+}
+
 // Limits a job to fresh and loose, so tables made by other tests in the same database are not
 // synced.
 std::string tables() {
     return "<tables all=\"no\"><table><name>fresh</name></table><table><name>loose</name></table></tables>";
+}
+
+// Builds the target database on the first server. Table loose holds one row that matches a source
+// row and, twice, a row the source lacks. Table fresh is left for the run to create.
+void make_target_with_loose_rows() {
+    recreate_database("kro_sync_tun_tgt");
+    mariadb_exec("create table kro_sync_tun_tgt.loose (a int, b varchar(10), f float);"
+                 "insert into kro_sync_tun_tgt.loose values (1, 'one', 1.5), (3, 'gone', 0), (3, 'gone', 0)");
+}
+
+// Compares fresh and loose when the source lives on MARIADB2: table_rows and table_checksum read
+// the source there and the target on the default server.
+void expect_target_equals_source_on_second_server() {
+    for (const char* table : {"fresh", "loose"}) {
+        EXPECT_EQ(table_rows("kro_sync_tun_tgt", table), table_rows("kro_sync_tun_src", table, "MARIADB2")) << table;
+        EXPECT_EQ(table_checksum("kro_sync_tun_tgt", table), table_checksum("kro_sync_tun_src", table, "MARIADB2"))
+            << table;
+    }
+    // 981173106 is 2001-02-03 04:05:06 in zone +00:00 as seconds since the epoch. Getting it back
+    // proves the target stored the same instant the source was given, whatever zone each session
+    // used.
+    EXPECT_EQ(client_query("select unix_timestamp(ts) from kro_sync_tun_tgt.fresh where id = 1"), "981173106\n");
 }
 
 }  // namespace
@@ -57,17 +91,11 @@
                            "insert into kro_sync_tun_tgt.loose values (9, 'gone', 0)",
                            "MARIADB2"),
               "");
-    // Only the password goes through xml_escaped, since it may contain characters XML reserves.
-    // The other values are put into the element as they are.
-    const std::string tunnel = "<tunnelinfo type=\"ssh\"><sshuser>" + service_value("SSH_USER") + "</sshuser><sshpwd>" +
-                               xml_escaped(service_value("SSH_PASSWORD")) + "</sshpwd><sshhost>" +
-                               service_value("SSH_HOST") + "</sshhost><sshport>" + service_value("SSH_PORT") +
-                               "</sshport><localport>" + std::to_string(unused_port()) + "</localport></tunnelinfo>";
     // The job runs with HOME set to an empty temporary folder, so nothing in the tester's home
     // folder takes part in the run.
     TempDir dir, home;
     RunResult run = run_sync_job(dir,
-                                 sync_job_xml(sync_server_xml("source", "MARIADB", "kro_sync_tun_src", tunnel),
+                                 sync_job_xml(ssh_server_xml("source", "kro_sync_tun_src"),
                                               sync_server_xml("target", "MARIADB2", "kro_sync_tun_tgt"), tables()),
                                  {"HOME=" + home.path()});
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -77,15 +105,30 @@
     expect_same_table("kro_sync_tun_src", "kro_sync_tun_tgt", "loose", "MARIADB2");
 }
 
+// The run creates fresh and both inserts and deletes loose rows through the SSH tunnel. The source
+// is the server in the other time zone, so the TIMESTAMP must survive the change of server.
+TEST(SyncTunnel, TheTargetBehindTheSshTunnelIsCreatedFilledAndMadeEqual) {
+    make_source("MARIADB2");
+    make_target_with_loose_rows();
+    // HOME is an empty temporary folder, which keeps the tester's home folder out of the run.
+    TempDir dir, home;
+    RunResult run = run_sync_job(dir,
+                                 sync_job_xml(sync_server_xml("source", "MARIADB2", "kro_sync_tun_src"),
+                                              ssh_server_xml("target", "kro_sync_tun_tgt"), tables()),
+                                 {"HOME=" + home.path()});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(has_summary(run.out, "fresh", 2, 0, 2, 0, 0)) << run.out;
+    EXPECT_TRUE(has_summary(run.out, "loose", 3, 3, 2, 0, 2)) << run.out;
+    expect_target_equals_source_on_second_server();
+}
+
 // The target already holds a loose row that matches a source row, plus a row written twice that
 // the source lacks. The run must keep the first and remove both copies of the second.
 TEST(SyncTunnel, TheTargetBehindTheHttpTunnelIsCreatedFilledAndMadeEqual) {
     // The source is the server in the other time zone: the tunnel's sessions must read and
     // write TIMESTAMP values in the run's zone as well.
     make_source("MARIADB2");
-    recreate_database("kro_sync_tun_tgt");
-    mariadb_exec("create table kro_sync_tun_tgt.loose (a int, b varchar(10), f float);"
-                 "insert into kro_sync_tun_tgt.loose values (1, 'one', 1.5), (3, 'gone', 0), (3, 'gone', 0)");
+    make_target_with_loose_rows();
     TempDir dir;
     RunResult run = run_sync_job(dir, sync_job_xml(sync_server_xml("source", "MARIADB2", "kro_sync_tun_src"),
                                                    http_server_xml("target", "kro_sync_tun_tgt"),
@@ -93,18 +136,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(has_summary(run.out, "fresh", 2, 0, 2, 0, 0)) << run.out;
     EXPECT_TRUE(has_summary(run.out, "loose", 3, 3, 2, 0, 2)) << run.out;
-    // Compared from the source's side: the second server holds the source here.
-    for (const char* table : {"fresh", "loose"}) {
-        // Here the source lives on MARIADB2, so table_rows and table_checksum read it there. The
-        // target is read on the default server.
-        EXPECT_EQ(table_rows("kro_sync_tun_tgt", table), table_rows("kro_sync_tun_src", table, "MARIADB2")) << table;
-        EXPECT_EQ(table_checksum("kro_sync_tun_tgt", table), table_checksum("kro_sync_tun_src", table, "MARIADB2"))
-            << table;
-    }
-    // 981173106 is 2001-02-03 04:05:06 in zone +00:00 as seconds since the epoch. Getting it back
-    // proves the target stored the same instant the source was given, whatever zone each session
-    // used.
-    EXPECT_EQ(client_query("select unix_timestamp(ts) from kro_sync_tun_tgt.fresh where id = 1"), "981173106\n");
+    expect_target_equals_source_on_second_server();
 }
 
 // 2500 rows behind the HTTP tunnel. All tables are synced to an empty target, so fresh, loose and
